The text formatting tests build their nested arrays and dictionaries by hand. Each fixture is declared empty, given a kind and then filled by a run of separate calls, with array sizes and indices written as literals. This takes many lines to say something as small as `{k,{1,2}}`, and a wrong index would be silently ignored by `SetAt`. Make the fixtures in the list test and the option test readable at a glance, with their contents stated in one place and no hand-kept counts. The values under test and the expected texts must stay exactly as they are.

The fixtures `wrapped`, `mixed`, `empty`, `dict` and `single`, and further down `inner`, `outer` and `nested`, all follow one of two patterns. An array is declared as an empty `CRpnData`, sized with `SetArray`, and filled with one `SetAt` per element. A dictionary is declared, turned into one with `SetDictionary`, and filled with one `DictSet` per entry. The patterns themselves carry no information. What matters to a reader is the contents, and these are spread over several statements.

The array form also has a small trap. The size is a literal in `SetArray`, and the positions are literals in the `SetAt` calls, so the two have to agree by hand. `CRpnData` documents that `SetAt` ignores an index out of range. If somebody adds a fourth element to `mixed` and forgets to change the 3, the new element simply disappears, and the mistake only shows up as a puzzling text mismatch. The present fixtures are all consistent, so this is a weakness in how they are written and not a wrong test.

The shared test header already has `RealItems` and `RealBlock`, and the fixtures use both for their leaves. Neither can express these containers, because both take a list of `double`. `mixed` holds a text, an array and a real block, and `wrapped` holds an array. What is missing is the same kind of builder for elements of any kind, plus one for dictionaries. I add `ItemsOf`, which takes a list of `CRpnData`, and `DictionaryOf`, which takes a list of key and value pairs.

I considered declaring the two builders in the shared header beside `RealItems`. That would also require definitions in another source file and would widen an interface that the other formula tests include, while the need I can see is here. An anonymous namespace at the top of this file keeps them local and avoids name clashes at link time. If another test file needs them later, moving them is easy. Overloading the name `RealItems` would be worse, since a list of mixed values is not a list of reals and the name would mislead.

`ItemsOf` takes the element count from the list and counts the index up from 0, so the size and the positions cannot disagree. `DictionaryOf` calls `DictSet` in the order of the list. That order matters, because a dictionary prints its entries in the order in which they were first set, and the tests compare whole strings. Keys arrive as `const char *` and are widened with `QString::fromLatin1`, which is enough for the ASCII keys used here: `k`, `s`, `x`, `y`, `name` and `sub`.

Take `mixed` as an example. Today it is sized to 3, and then position 0 receives the text `a`, position 1 receives `one`, and position 2 receives the real block of 0.5 and 0.25. With `ItemsOf({Text("a"), one, RealBlock({0.5, 0.25})})` the list has three members, so `SetArray` is again called with 3 and the same three values go to positions 0, 1 and 2. Any text made from it is therefore the same as before.

For a dictionary, `outer` shows the same equivalence. Today `name` is set to the text `n` first and `sub` is set to `inner` second. `DictionaryOf({{"name", Text("n")}, {"sub", inner}})` makes these two calls in the same order. `inner` has to be built before `outer`, as it is now, because `outer` takes it as a value. The entry shares the payload of `inner` as before, since it still goes through `DictSet` with a copied handle, and nothing modifies `inner` afterwards.

Two sizes deserve a check. `empty` becomes `ItemsOf({})`: the list has no members, so `SetArray(0)` is called and the loop does not run, which still gives an array rather than a null value. `wrapped` becomes `ItemsOf({two})`. The parameter is an initializer list of `CRpnData`, so the braces make a list with `two` as its only element, and the result is an array holding an array, not a copy of `two`. That distinction is exactly what the comment above `wrapped` is about.

The comments need a little care because some of them sit between the statements I collapse. The remark on `wrapped` now stands directly above its single declaration, and so does the one on `single`. The remark on `BEGIN1` and `END1` currently sits in the middle of filling `nested`, between its two elements, and it moves to just above the whole definition. Their wording stays true, so I leave it alone. The `kilo` value next to `inner` needs only a display exponent and is no container, so it stays as it is.

No new test is called for, since this only changes how inputs are constructed. The existing comparisons of complete strings are what pin the builders down: a lost element, a swapped entry or a missing nesting level would change the text of the value concerned. No expectation needs touching, and if one did, that would be a sign that a builder is wrong.

@@ -16,6 +16,29 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+
+namespace {
+// An ARRAY of the given values, which may be of any kind, in their order.
+CRpnData ItemsOf(std::initializer_list<CRpnData> values)
+{
+    CRpnData array;
+    array.SetArray(int(values.size()));
+    int i = 0;
+    for (const CRpnData &v : values)
+        array.SetAt(i++, v);
+    return array;
+}
+
+// A DICTIONARY of the given entries, set in their order, which is also the order of printing.
+CRpnData DictionaryOf(std::initializer_list<std::pair<const char *, CRpnData>> entries)
+{
+    CRpnData dict;
+    dict.SetDictionary();
+    for (const auto &[k, v] : entries)
+        dict.DictSet(QString::fromLatin1(k), v);
+    return dict;
+}
+} // namespace
 
 TEST(RpnNumber, ParseNumber)
 {
@@ -173,27 +196,15 @@
 {
     CRpnData one = RealItems({1});
     CRpnData two = RealItems({1, 2});
-    CRpnData wrapped;
     // wrapped is a one-item array holding two. Without RPN_TEXT_BRACES a one-item array prints
     // only its item, so it looks just like two.
-    wrapped.SetArray(1);
-    wrapped.SetAt(0, two);
-    CRpnData mixed;
-    mixed.SetArray(3);
-    mixed.SetAt(0, Text("a"));
-    mixed.SetAt(1, one);
-    mixed.SetAt(2, RealBlock({0.5, 0.25}));
-    CRpnData empty;
-    empty.SetArray(0);
-    CRpnData dict;
-    dict.SetDictionary();
-    dict.DictSet(QStringLiteral("k"), CRpnData(1.0));
-    dict.DictSet(QStringLiteral("s"), Text("v"));
-    CRpnData single;
-    single.SetDictionary();
+    CRpnData wrapped = ItemsOf({two});
+    CRpnData mixed = ItemsOf({Text("a"), one, RealBlock({0.5, 0.25})});
+    CRpnData empty = ItemsOf({});
+    CRpnData dict = DictionaryOf({{"k", CRpnData(1.0)}, {"s", Text("v")}});
     // single is a one-entry dictionary, which drops its outer braces without RPN_TEXT_BRACES, just
     // as a one-item array does.
-    single.DictSet(QStringLiteral("k"), two);
+    CRpnData single = DictionaryOf({{"k", two}});
 
     struct Case {
         CRpnData value;
@@ -271,24 +282,15 @@
     };
     CRpnData kilo(2200.0);
     kilo.SetDisplayExponent(3);
-    CRpnData inner;
-    inner.SetDictionary();
-    inner.DictSet(QStringLiteral("x"), CRpnData(1.0));
-    inner.DictSet(QStringLiteral("y"), RealItems({1, 2}));
+    CRpnData inner = DictionaryOf({{"x", CRpnData(1.0)}, {"y", RealItems({1, 2})}});
     // By default a dictionary entry is written as key=value ended by ';', with "\r\n" between
     // entries, and the inner dictionary is written the same way in place, which gives the final
     // ";;". In the last case SEP2 joins only the inner dictionary's entries, while SEP also
     // reaches the array inside it.
-    CRpnData outer;
-    outer.SetDictionary();
-    outer.DictSet(QStringLiteral("name"), Text("n"));
-    outer.DictSet(QStringLiteral("sub"), inner);
-    CRpnData nested;
-    nested.SetArray(2);
-    nested.SetAt(0, RealItems({1, 2}));
+    CRpnData outer = DictionaryOf({{"name", Text("n")}, {"sub", inner}});
     // BEGIN1 and END1 apply only to the outer level of nested; the plain BEGIN and END wrap the
     // inner {1,2}.
-    nested.SetAt(1, CRpnData(3.0));
+    CRpnData nested = ItemsOf({RealItems({1, 2}), CRpnData(3.0)});
 
     struct Case {
         CRpnData value;
